The result filter tests say too little about NULL. The value filter they build by hand never lets NULL through, although a value filter can accept NULL next to its values. The blank conditions are checked only on the name column, and the distinct values only on a column that has NULLs. Please cover value filters with and without NULL on text, decimal, number and date columns, including together with sorting and a second filter. Also cover blank conditions on typed columns, a distinct list without NULLs, and the drop-down's "(All)", "(Blanks)" and "(Non blanks)" entries on a numeric column.

A column filter works in one of two modes: a condition on the value, or a set of texts the cells show. In the second mode NULL is handled apart from the texts, through the Nulls member of TColumnFilter, which is false by default. FiltersCombineAndSortingKeepsThem builds such a filter by hand. It sets ByValues and Values but leaves Nulls alone, so it only exercises the case where NULL is rejected.

That leaves a real gap, because NULL is where a row filter is easiest to get wrong. If Accepts ignored Nulls, or looked a NULL cell up in Values as empty text, the filter with "pear", "Apple" and "gone" would still give ids 1 and 2. The blank conditions have a similar limit. The two cases for them use column 1, a text column, where foBlank expects ids 3 and 5. Nothing in those two cases says what blank means for a number, a decimal or a date.

I want a table of value filters, each with its expected ids, in the same form as the condition cases. Building each filter takes several statements, which does not fit in a table row, so I add a small ValueFilter helper that takes the texts and an optional flag for NULL. The alternative is to extend TColumnFilter with another factory next to OneValue and Condition, but that changes the program's interface for the sake of a test. The helper stays in the test, and the existing combination test can use it too, with the same values and the same expected result.

The simplest pair of cases shows the point. A filter on column 1 with the value "pear" and no NULL gives id 1. The same filter with Nulls set gives ids 1 and 3, because row 3's name is NULL. Under the present lines only the first kind of filter is built by hand, so the second answer is not pinned. With both in the table, a proxy that drops the flag fails on the second case, and one that always lets NULL in fails on the first.

A filter with no texts and only Nulls set is the sharpest case. It should give id 3 alone. Id 5 must stay out, because its name is empty text and not NULL. This is also where a value filter differs from foBlank, which accepts both on the name column. Having the two answers in one file, {3} for the value filter and {3, 5} for the condition, makes that difference explicit.

Value filters match the text a cell shows, so the typed columns need cases of their own. For the decimal column I use "10.00", the stored text, and for the date column "2022-01-09", the ISO form. The dataset header states that decimals are shown as stored and dates in ISO form, so these expectations do not depend on a guess. I also include TColumnFilter::OneValue with "2" on the price column, which should give id 2 and leave the NULL price out.

A row that passes one column because of NULL must still pass the others, and it must sort like any other row. I check this on one Layer. The name filter accepts "pear", "Apple" and NULL, and an ascending sort by price gives 3, 2, 1 with the NULL price first. A condition of at most 10 on price then removes row 3, since a NULL price meets no comparison, and leaves 2, 1. This also shows that the sort survives a filter set after it.

For the conditions, I add blank on price and on amount, both expecting id 3, and not blank on the date column, expecting 1, 2, 4 and 5. For DistinctColumnValues, the present lines check that prices report HasNulls as true and Truncated as false. A function that always reported HasNulls would pass that. The id column has no NULL, so its list should be "1" to "5" with HasNulls false, and that gives the opposite answer.

The drop-down turns these filters into three fixed entries, so I test them on the price column. There "(Blanks)" should leave id 3, "(Non blanks)" the other four, and "(All)" every row. I choose price over name on purpose. A numeric column has no empty text, so the expected rows are the same whether the popup applies foBlank or a NULL value filter, and the test does not tie itself to either. Each round waits for ValuesReady, checks the entry's text before it is clicked, and calls Pump afterwards so that the popup can close before the next one is made.

Only the tests change, and the program should already satisfy all of these cases, since each follows from the documented meaning of Nulls, foBlank and HasNulls. The cases in both tables that set a filter directly on the proxy use a fresh Layer, so no filter leaks from one to the next. The drop-down test shares one Layer instead, because each choice should replace the previous one on that column, and ending on "(All)" confirms that the filter is really gone.

@@ -72,6 +72,15 @@
   return ids;
 }
 
+// A filter on the texts the cells show; NULL passes only when aNulls is set.
+TColumnFilter ValueFilter(std::set<std::string> aValues, bool aNulls = false) {
+  TColumnFilter filter;
+  filter.ByValues = true;
+  filter.Values = std::move(aValues);
+  filter.Nulls = aNulls;
+  return filter;
+}
+
 // Member order matters: ds is built before model and proxy, which take its pointer, and is
 // destroyed after them.
 struct Layer {
@@ -102,6 +111,9 @@
       {1, Op::foLess, "b", {2, 4, 5}},               // text order: "" < "Apple" < "apple pie" < "b"
       {1, Op::foBlank, "", {3, 5}},                  // NULL and empty text
       {1, Op::foNotBlank, "", {1, 2, 4}},
+      {2, Op::foBlank, "", {3}},                     // a number is blank only when NULL; 0 is not
+      {3, Op::foBlank, "", {3}},
+      {4, Op::foNotBlank, "", {1, 2, 4, 5}},
       {4, Op::foGreaterOrEqual, "2022-01-10", {1, 4, 5}},  // dates by their text form
       {2, Op::foEquals, "not a number", {}},
   };
@@ -115,13 +127,39 @@
   }
 }
 
+TEST(ResultFilter, ValueFiltersTakeNullApartFromTheValues) {
+  // Row 3 holds NULL in each of these columns; row 5's name is empty text, not NULL.
+  const struct {
+    int column;
+    TColumnFilter filter;
+    std::vector<std::int64_t> ids;
+  } cases[] = {
+      {1, ValueFilter({"pear"}), {1}},
+      {1, ValueFilter({"pear"}, true), {1, 3}},
+      {1, ValueFilter({}, true), {3}},                // NULL alone: the empty name stays out
+      {2, TColumnFilter::OneValue(QStringLiteral("2")), {2}},
+      {3, ValueFilter({"10.00"}, true), {1, 3}},      // decimals by their stored text
+      {4, ValueFilter({"2022-01-09"}, true), {2, 3}},  // dates by their text form
+  };
+  for (const auto &c : cases) {
+    Layer l;
+    l.proxy.SetColumnFilter(c.column, c.filter);
+    EXPECT_EQ(Ids(l.proxy), c.ids) << "column " << c.column << " NULL " << c.filter.Nulls;
+  }
+
+  // A row let in by its NULL sorts with the others and must still pass the other columns.
+  Layer l;
+  l.proxy.SetColumnFilter(1, ValueFilter({"pear", "Apple"}, true));
+  l.proxy.sort(2, Qt::AscendingOrder);
+  EXPECT_EQ(Ids(l.proxy), (std::vector<std::int64_t>{3, 2, 1}));
+  l.proxy.SetColumnFilter(2, TColumnFilter::Condition(TFilterOperator::foLessOrEqual, "10"));
+  EXPECT_EQ(Ids(l.proxy), (std::vector<std::int64_t>{2, 1}));
+}
+
 TEST(ResultFilter, FiltersCombineAndSortingKeepsThem) {
   Layer l;
   l.proxy.SetColumnFilter(1, TColumnFilter::Condition(TFilterOperator::foNotBlank));
-  TColumnFilter values;
-  values.ByValues = true;
-  values.Values = {"pear", "Apple", "gone"};
-  l.proxy.SetColumnFilter(1, values);  // replaces the column's condition
+  l.proxy.SetColumnFilter(1, ValueFilter({"pear", "Apple", "gone"}));  // replaces the column's condition
   // Value matching is exact: "gone" matches no row and "apple pie" is not "Apple", so only ids 1
   // and 2 remain.
   EXPECT_EQ(Ids(l.proxy), (std::vector<std::int64_t>{1, 2}));
@@ -171,6 +209,10 @@
   EXPECT_EQ(prices.Values, (QStringList{"-1", "0", "2", "10"}));
   EXPECT_TRUE(prices.HasNulls);
   EXPECT_FALSE(prices.Truncated);
+  // The id column has no NULL, so none is reported.
+  TDistinctValues ids = DistinctColumnValues(*ds, 0, 100);
+  EXPECT_EQ(ids.Values, (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_FALSE(ids.HasNulls);
   // A cap of 2 on the name column, which holds more distinct values, keeps two and sets Truncated.
   TDistinctValues names = DistinctColumnValues(*ds, 1, 2);
   EXPECT_EQ(names.Values.size(), 2);
@@ -212,4 +254,23 @@
   Pump();
 }
 
+TEST(ResultFilter, DropDownFixedEntriesSplitANumericColumnByNull) {
+  Layer l;
+  QTableView view;
+  const struct {
+    int item;
+    const char *text;
+    std::vector<std::int64_t> ids;
+  } cases[] = {{1, "(Blanks)", {3}}, {2, "(Non blanks)", {1, 2, 4, 5}}, {0, "(All)", {1, 2, 3, 4, 5}}};
+  // One Layer for all cases: each choice replaces the price filter of the one before it.
+  for (const auto &c : cases) {
+    auto *popup = new TColumnFilterPopup(&l.proxy, 2, &view);
+    ASSERT_TRUE(PumpUntil([&] { return popup->ValuesReady(); }));
+    ASSERT_EQ(popup->lstValues->item(c.item)->text(), QString::fromLatin1(c.text));
+    emit popup->lstValues->itemClicked(popup->lstValues->item(c.item));
+    EXPECT_EQ(Ids(l.proxy), c.ids) << c.text;
+    Pump();
+  }
+}
+
 }  // namespace
